While a file arrives, a partial decode can start when the file is nearly or even wholly received. Its picture is then replaced almost at once, and the work probably holds up the file's own decode. Where the stream announced its length, do not start a partial decode if the last byte is expected before that decode would finish, judging by the recent pace of arrival and the cost of the previous partial decode. Also start none once the whole announced length is received. Streams without an announced length, streams longer than announced, and the last chance after an interrupted stream should behave as today.

ConsiderPartialDecode decides after each block whether to decode the part received so far. The present conditions look backwards: the received bytes must have reached `needed`, no decode of the record may be busy, and enough time must have passed since `lastStartTick`. None of them asks how much of the file is still to come. A block that brings the last bytes can therefore start a partial decode just before the stream ends.

That decode is mostly wasted, because the final picture follows at once. It may also do harm: the record has one decode state, which IsDecodeBusy reads, so the file's own decode probably has to wait for a running prefix job to end. I would still check that in the queue. The information needed to avoid this is already in the record, since `reception.announcedLength` holds the announced length, or 0 when there was none.

I estimate two durations and compare them. The time until the last byte comes from the bytes still missing and the pace since the last partial decode started, which is `received - lastLength` over the elapsed milliseconds. The time the decode would take comes from `lastCostMs`, scaled by how much longer the received part is than `lastLength`. Scaling matters because an ordinary partial decode only starts after growth by half, so the unscaled cost would usually be too low. A fixed rule, such as no partial decode past 90 % of the file, would be simpler, but it would deny a useful picture on a slow connection and still allow a pointless one on a fast connection.

Take an announced length of 3,000,000 bytes, a `lastLength` of 1,600,000 and a `lastCostMs` of 400. A block brings `received` to 2,700,000, 2000 ms after the last start. Today `needed` is 2,400,000 and the wait is 1600 ms, so both tests pass and the function goes on to measure and queue. Under the new lines 300,000 bytes are left, and at 1,100,000 bytes per 2000 ms they need about 545 ms. The expected cost is 675 ms, so no decode starts. If the same block comes 8000 ms after the last start, the rest needs about 2180 ms, and the decode goes ahead as it does now.

Before the first partial decode there is no cost to scale, so the expected cost is 0 and the comparison never holds a decode back. The first picture is the one the user gains most from, so I prefer not to guess there. The exception is a file whose announced length has been reached: nothing is left to wait for, and I hold the decode back whatever the cost. An announced length below what has already arrived is plainly wrong, so it is ignored, as is a missing one.

The estimate is rough. `lastLength` is the decodable length, which can be shorter than what had been received at that moment, so the pace may come out slightly high. If blocks arrive out of order, `received` is the furthest byte, and a gap may remain when it equals the announced length; partial pictures then stop until the stream ends, which I accept. If a stream stalls after a decode was held back, the next block brings a longer elapsed time and thus a slower pace, so the decision corrects itself. An interrupted stream still gets its picture, because `lastChance` skips this test along with the other pacing tests.

The comparison multiplies instead of dividing, so a zero elapsed time needs no special case. Once the missing byte count is known not to be negative, `received` is at most the announced length and fits in 31 bits. With the expected cost capped at INT32_MAX, the products stay within int64_t. The check must come after IsDecodeBusy in the condition, because `lastCostMs` is written by the prefix job and may only be read while none is queued or running.

A test should pin both outcomes of the example above, and a first decode that still starts while bytes are missing. It should also cover a block that completes the announced length and starts nothing, the same block with no announced length still starting one, and the last chance queuing a decode even when the announced length is reached. Anyone who reads the count of partial pictures may see a lower number for fast streams.

@@ -11,7 +11,9 @@
 
 // Pacing: the next partial decode waits until the decodable part has grown
 // by half and four times the last one's time has passed, so that partial
-// decodes take at most about a quarter of a core per element.
+// decodes take at most about a quarter of a core per element. None starts
+// that the end of the file is expected to overtake (EndsBeforeDecode): the
+// file's own decode would only wait for it.
 const int32_t GrowthNumerator = 3;
 const int32_t GrowthDenominator = 2;
 const uint32_t TimeFactor = 4;
@@ -26,6 +28,37 @@
     }
     return ((uint64_t)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime) +
            ((uint64_t)user.dwHighDateTime << 32 | user.dwLowDateTime);
+}
+
+// What a partial decode of `length` bytes should take, from the cost and the
+// length of the last one: the codec's work grows about as the bytes it
+// reads. 0 before the first, when no cost is known.
+int64_t ExpectedCostMs(const ArrivalPictures* arrival, uint32_t length) {
+    if (arrival->lastLength <= 0) {
+        return 0;
+    }
+    int64_t cost = (int64_t)arrival->lastCostMs * length / arrival->lastLength;
+    return cost < INT32_MAX ? cost : INT32_MAX;
+}
+
+// Whether the last byte of the announced length is here, or is due before a
+// partial decode started now would end, at the pace the bytes came in the
+// `elapsedMs` since the last one started. 0 when the stream announced no
+// length or has already passed it. Only while no prefix job is queued or
+// runs (it writes the cost).
+int EndsBeforeDecode(const PluginInstance* record, uint32_t received, uint32_t elapsedMs) {
+    const ArrivalPictures* arrival = &record->arrival;
+    int32_t announced = record->reception.announcedLength;
+    int64_t left = (int64_t)announced - received;
+    if (announced <= 0 || left < 0) {
+        return 0;
+    }
+    if (left == 0) {
+        return 1;
+    }
+    // left / (come / elapsedMs) < cost, without dividing.
+    int64_t come = (int64_t)received - arrival->lastLength;
+    return left * elapsedMs < come * ExpectedCostMs(arrival, received);
 }
 
 // What a prefix job cost and the newest picture (or none), published for the
@@ -158,8 +191,10 @@
     }
     // Until the first partial decode, lastStartTick is when the stream opened.
     DWORD now = GetTickCount();
+    uint32_t elapsed = now - arrival->lastStartTick;
     uint32_t wait = arrival->lastLength > 0 ? TimeFactor * arrival->lastCostMs : FirstPartialDelayMs;
-    if (!lastChance && (IsDecodeBusy(record) || now - arrival->lastStartTick < wait)) {
+    if (!lastChance &&
+        (IsDecodeBusy(record) || elapsed < wait || EndsBeforeDecode(record, received, elapsed))) {
         return;
     }
     PrefixRequest request = {};
@@ -182,6 +217,7 @@
     request.reduce = ChooseViewReduce(plan.fullWidth, plan.fullHeight, (uint32_t)request.viewWidth,
                                       (uint32_t)request.viewHeight, plan.shownReduce, plan.maxReduce);
     if (QueuePrefixDecode(record, &request, &bytes)) {
+        // The pace of arrival is counted from here too.
         arrival->lastLength = (int32_t)length;
         arrival->lastStartTick = now;
     }
